Tracing with et_trace_flag echoes each formatted host statement's text on standard output, but not the label and line it was issued from, nor how it completed. A statement that ends in break or return looks just like one that succeeds. Setting et_trace_flag to 2 or higher should also show the statement's place and completion. The output at 1 must stay as it is, since people already use it.

When et_trace_flag is non-zero, the evaluation calls echo(text) once the statement has run, and echo prints the text and a newline. At that point label, line and code are all in scope, but none of them reaches the trace. Only TCL_ERROR leads to any report of the place, through report(). The code deliberately lets return, break and continue reach the caller, so a statement that completes that way leaves no sign of it in the trace. A caller may well drop the returned code: start-up, for example, issues its "set argc " statement as a plain call. For such calls the trace is the natural place to see the outcome.

I treat the flag as a level. It is already an int linked to a script variable, so a script can set it to 2 without any new interface. I considered adding the place to the existing echo line, but that would change what people get at 1 and would mix host information into the statement text. A separate line, written only when et_trace_flag > 1, avoids both problems. I start it with "# " so that, with an ordinary one-line label, it reads as a Tcl comment and the trace can still be pasted into a shell as script.

Take a call with label "et80win", line 655 and pieces that build "set argc 2 ". Today both 1 and 2 print just that text. With the new check, 1 still prints just that text, while 2 first prints "# et80win line 655: ok". If the statement at label "t", line 1 is "break", the present trace shows only "break"; at level 2 it is preceded by "# t line 1: break". The codes Tcl defines get their names, and any other code is printed as its number, because a script can return an arbitrary integer.

The new line has to come after the evaluation, because it needs code, and before echo(text), so that it stands above the statement it describes. It needs no flush of its own, since echo flushes standard output straight afterwards. It only reads its arguments and leaves the interpreter alone, so the result and the error line that report() uses are unaffected. The line number is the one passed by the caller, whereas report() adds the error line within the statement. For a failure inside a multi-line statement the two can therefore differ, which is right: one says where the statement starts, the other where it failed.

A test should capture standard output and pin down that level 1 prints the statement alone and that level 2 puts the place line first. It should cover ok, error, break and a custom code such as 7, and check that the returned code is the same at both levels. The flag is read after the evaluation, so a statement that itself sets it to 2 already gets the place line. That matches how the present check treats a statement that switches tracing on.

@@ -79,6 +79,32 @@
     }
     std::fprintf(stdout, "%s\n", text);
     std::fflush(stdout);
+}
+
+// The name of a completion code; a code that Tcl does not define is
+// given as its number.
+std::string completion_name(int code) {
+    switch (code) {
+    case TCL_OK:
+        return "ok";
+    case TCL_ERROR:
+        return "error";
+    case TCL_RETURN:
+        return "return";
+    case TCL_BREAK:
+        return "break";
+    case TCL_CONTINUE:
+        return "continue";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Writes where a statement was issued and how it completed, as a script
+// comment that stands above the echo of its text.
+void echo_place(const char *label, int line, int code) {
+    std::fprintf(stdout, "# %s line %d: %s\n", label, line,
+                 completion_name(code).c_str());
 }
 
 // Reports a failed evaluation on standard error and passes the place to
@@ -156,6 +182,8 @@
     // return, break and continue reach the caller as they are.
     Tcl_AllowExceptions(Et_Interp);
     int code = Tcl_EvalEx(Et_Interp, text, -1, TCL_EVAL_GLOBAL);
+    // Any non-zero flag echoes the text; 2 and above add place and completion.
+    if (et_trace_flag > 1) echo_place(label, line, code);
     if (et_trace_flag) echo(text);
     if (code == TCL_ERROR) report(label, line + Tcl_GetErrorLine(Et_Interp) - 1);
     return code;
